ZORVA_MAT.CNPJ only recognises a CNPJ made of fourteen digits. The alphanumeric CNPJ, which allows letters in its first twelve positions and keeps two numeric check digits, is always answered "N", even when its check digits are right, so a valid company registration is treated as a bad one.

The routine should answer "S" for an alphanumeric CNPJ with valid check digits, masked or not, with its letters in either case, and "N" when the check digits are wrong. Texts that contain exactly fourteen digits should get the same answer as today, including when other characters surround the digits.

ZORVA_MAT.CNPJ passes its argument through digitsOf and gives the result to validCnpj. As its name says, digitsOf leaves only the digits, which is a convenient way to drop the mask of a numeric CNPJ. It also drops the letters of an alphanumeric one. validCnpj then finds a size other than 14 and returns false, so the routine answers "N" before any check digit is computed.

The alphanumeric CNPJ keeps the length of fourteen, the weights and the modulo 11 rule. The difference is that each of the first twelve characters may be a letter, and a character counts as its character code minus the code of '0'. Digits therefore still count 0 to 9, while A counts 17 and Z counts 42. The sum in checkDigit uses digitValue(), which gives -1 for a letter, so letting letters through to validCnpj is not enough: the sum needs the new value as well. For digits the two values are equal, so one formula serves both formats and the weights stay as they are.

The delicate part is deciding which characters to keep. The simplest idea is to keep letters and digits everywhere instead of calling digitsOf, but that changes answers given today. A text such as "CNPJ 11.222.333/0001-81" is "S" now, because only its fourteen digits are judged; with letters kept it would have eighteen characters and become "N". I therefore look at the digits first. If there are exactly fourteen, they are the CNPJ, as now. Otherwise I collect digits and letters together. An alphanumeric CNPJ has at least one letter among its fourteen characters, so on its own it never has fourteen digits, and the two readings do not compete for it.

I do not want to widen digitsOf itself. It is probably used by other routines that want digits and nothing else, so the selection belongs in a helper of its own that only the CNPJ check uses. The helper turns a to z into capitals, because the character codes of small letters would give different values and a correctly typed number would fail on case alone. It accepts only the ASCII ranges, so an accented letter is skipped in the same way as a dot or a slash.

Take "12.ABC.345/01DE-35". Under the present code its digits are "123450135", nine of them, and the answer is "N". Under the new code the characters are "12ABC34501DE35". The first sum is 459, whose remainder by 11 is 8, so the first check digit is 3. The second sum is 424, with remainder 6, so the second check digit is 5. Both match and the answer is "S". For "11.222.333/0001-81" the digits number fourteen, the sums are 102 and 120, the check digits are 8 and 1, and the answer is "S" both before and after.

The last two positions must stay numeric. The final comparison already ensures this if it keeps digitValue(): checkDigit returns a value from 0 to 9, and a letter in either check position gives -1, which cannot match. I keep that comparison and say so in the comment. The parameter named digits no longer holds only digits, so I rename it to cnpj, and the routine's own comment has to mention both formats.

Other short inputs keep their answer. A NULL argument becomes an empty text, which fails the size test and gives "N". A number with thirteen digits and no letters has thirteen characters under either reading, so it is also "N". The routine still returns only "S" or "N", and its registration keeps the same name and arguments. Whether the routines that format a CNPJ cope with letters still has to be checked separately, since this change concerns validation alone.

A test should pin "12.ABC.345/01DE-35" as "S", along with its unmasked and lower-case forms, and "12.ABC.345/01DE-36" as "N". It should include a letter in a check position, such as "12ABC34501DEA5", which must be "N". For compatibility it should keep "11.222.333/0001-81" as "S", with and without the leading word "CNPJ", and "11.222.333/0001-82" as "N".

@@ -19,22 +19,49 @@
     return digits;
 }
 
-// The two check digits of a CNPJ (weights 5..2, 9..2; 11 - remainder, 0 below 2).
-bool validCnpj(const QString& digits)
+// The characters of the CNPJ in a text, without its mask: the digits alone when there are
+// fourteen of them, whatever stands around them; otherwise the digits and the letters, in
+// capitals, as an alphanumeric CNPJ has them.
+QString cnpjCharacters(const QString& text)
 {
-    if (digits.size() != 14)
+    const QString digits = digitsOf(text);
+    if (digits.size() == 14)
+        return digits;
+    QString characters;
+    for (const QChar c : text) {
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
+            characters += c;
+        else if (c >= u'a' && c <= u'z')
+            characters += c.toUpper();
+    }
+    return characters;
+}
+
+// What a character counts in the sums of the check digits: its code less the code of '0'
+// (0 to 9 for the digits, 17 for A up to 42 for Z).
+int cnpjValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// The two check digits of a CNPJ (weights 5..2, 9..2; 11 - remainder, 0 below 2). The first
+// twelve characters may be digits or capitals; the check digits are always digits.
+bool validCnpj(const QString& cnpj)
+{
+    if (cnpj.size() != 14)
         return false;
     auto checkDigit = [&](int length) {
         int sum = 0;
         int weight = length - 7;
         for (int i = 0; i < length; ++i) {
-            sum += digits[i].digitValue() * weight;
+            sum += cnpjValue(cnpj[i]) * weight;
             weight = weight == 2 ? 9 : weight - 1;
         }
         const int r = sum % 11;
         return r < 2 ? 0 : 11 - r;
     };
-    return checkDigit(12) == digits[12].digitValue() && checkDigit(13) == digits[13].digitValue();
+    // digitValue() is -1 for a letter, which no check digit equals.
+    return checkDigit(12) == cnpj[12].digitValue() && checkDigit(13) == cnpj[13].digitValue();
 }
 
 } // namespace
@@ -68,9 +95,11 @@
         return valor.isNull() ? QVariant() : QVariant(valorPorExtenso(valor.toDouble()));
     });
 
-    // "S" for a CNPJ (masked or not) with valid check digits, "N" for anything else.
+    // "S" for a CNPJ (numeric or alphanumeric, masked or not) with valid check digits, "N" for
+    // anything else.
     r.add("ZORVA_MAT.CNPJ", [](db::Connection&, db::RoutineArgs& a) {
-        return QVariant(validCnpj(digitsOf(db::argument(a, 0).toString())) ? QStringLiteral("S") : QStringLiteral("N"));
+        const QString cnpj = cnpjCharacters(db::argument(a, 0).toString());
+        return QVariant(validCnpj(cnpj) ? QStringLiteral("S") : QStringLiteral("N"));
     });
 }
 
